The calculator's IPv4 prefix field accepts a number such as 24 but refuses a dotted subnet mask, so someone copying 255.255.255.0 from network settings must convert it by hand. It should accept such masks too. Text that is not a contiguous mask stays refused, and IPv6 prefixes stay numeric.

Today `parse_prefix` trims the text, hands it to `parse_u8_decimal` and returns nothing when that fails or the number exceeds `max`. `parse_u8_decimal` takes an optional "+" and digits, so any text with dots fails. A mask such as 255.255.255.0 says exactly the same thing as 24, and it is the form many system settings show, yet it is treated like a typing error.

I put the mask reading behind `parse_prefix` instead of giving each caller its own check. The callers probably pass 32 for IPv4 and 128 for IPv6, so `max == 32` identifies the family, and every IPv4 prefix read through this function gains the same notation. The number is still tried first, so each text accepted today gives the same value. `Ipv4Address::parse` already reads dotted decimal and trims white space, so no second dotted parser is needed. Counting the leading one bits with `std::countl_one` gives the prefix length, and comparing that with `std::popcount` shows whether any one bit lies below the first zero. That needs `<bit>`, and it is simpler than looping over the 33 possible masks.

With `max` 32, "255.255.255.0" gives nothing under the present lines; under the new ones it has 24 leading ones and 24 ones in all, so the result is 24. "255.0.255.0" has 8 leading ones but 16 in all, so it still gives nothing. The wildcard form "0.0.0.255" has no leading ones and 8 in all, so it is refused as well, instead of being guessed at. "33" fails the bound, then fails as an address because it has a single part, so it remains refused.

The extremes deserve tests: "0.0.0.0" gives 0 and "255.255.255.255" gives 32. A test should also pin down a mask with spaces around it, the two refused examples above, and a dotted mask with `max` 128, which must still give nothing. The comment above `parse_prefix` says digits only, so it has to mention the mask for IPv4. The callers keep receiving an optional prefix length, so they should need no change.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "app.hpp"
@@ -31,12 +32,24 @@
 // The fallback list of an enumeration too large for Subnet::enumerate.
 constexpr std::size_t FALLBACK_LIMIT = 1000;
 
+// The prefix length of a dotted IPv4 subnet mask: 24 for 255.255.255.0.
+// Nothing when the one bits are not all at the top (255.0.255.0, or the
+// wildcard form 0.0.0.255).
+std::optional<std::uint8_t> parse_mask_prefix(std::string_view text) {
+    const auto mask = Ipv4Address::parse(text);
+    if (!mask) return std::nullopt;
+    const int ones = std::countl_one(mask->value());
+    if (std::popcount(mask->value()) != ones) return std::nullopt;
+    return static_cast<std::uint8_t>(ones);
+}
+
 // A prefix length as users type it: trimmed, optional "+", digits only,
-// at most `max`.
+// at most `max`. For IPv4 (`max` is 32) a dotted subnet mask is read too.
 std::optional<std::uint8_t> parse_prefix(std::string_view text, unsigned max) {
     const auto v = parse_u8_decimal(trim_white_space(text));
-    if (!v || *v > max) return std::nullopt;
-    return v;
+    if (v && *v <= max) return v;
+    if (max == 32) return parse_mask_prefix(text);
+    return std::nullopt;
 }
 
 std::string calculator_key(const CidrovaApp& app) {
